The media tests read a sound file back as floats through a helper that returns the samples but hands the channel count out through a reference parameter. Callers must declare a variable first, and the comparison of a source with its converted result overwrites the source's count with the result's, so the two are never compared. A file that fails to open also goes unreported at that point. Reading a file back should give samples and channel count together, the comparison should require equal channel counts, and a failed open should be a test failure that names the file.

ReadFloats returns a std::vector<float> and writes the channel count through `int& channels`. The two values describe one thing, because interleaved samples mean little without the number of channels they are interleaved by. Splitting them between a return value and an out parameter makes each caller declare `int channels = 0;` before the call, and it leaves nothing in the types that ties a count to its samples.

ExpectSameSound shows where this goes wrong. It passes the same `channels` variable to both calls, so the output's count replaces the source's, and the variable is then not used for anything. The only shape check is that `in.size()` equals `out.size()`, and those are totals over all channels.

A small example makes the weakness concrete. Take a stereo source of 6 frames and a mono result of 12 frames. Both vectors hold 12 floats, so the present size check passes, and if the values happen to be in the same order the sample loop finds nothing wrong either, although the sound would play at half speed from one channel. With both counts kept, the comparison stops at 2 against 1. The calling test probably compares frame counts by another route, but a helper named ExpectSameSound should not accept such a pair by itself.

The clearest remedy is to return one value, a small Sound struct with `channels` and `samples`. I prefer that to a std::pair, whose `first` and `second` say nothing at the point of use, and to giving ExpectSameSound two separate count variables, which would fix that one function but keep the awkward signature. Since the function then returns more than floats, I rename it to ReadSound, and the comment at the top of the file has to follow, because it mentions ReadFloats by name.

The decoder test is the other caller, and it wants neither the samples nor the channel count as such. It takes the vector's size, casts it to std::int64_t and divides by `channels` to get libsndfile's frame count. That arithmetic belongs with the data, so Sound gets a Frames() member and the expectation becomes a direct comparison of `fed` with the frames in the file. For a stereo file with 13230 floats, both forms give 6615. For a mono file, both give the number of floats unchanged.

The open also needs attention. ReadFloats passes whatever sf_open returns straight to sf_readf_float and sf_close. If the open fails, `info` probably still holds zeros, so the caller gets an empty vector and a count of 0. In the decoder test this leads to `samples / channels` with a zero divisor, which is undefined for integers and would most likely kill the whole test program. In ExpectSameSound, two unreadable files would give two empty vectors of equal size, and the comparison would pass without having compared anything.

WriteTone, just above, already treats a failed open as a test failure with the text of sf_strerror, so reading should do the same. ASSERT_NE cannot be used here, because gtest's fatal assertions need a function returning void and this one returns a value. ADD_FAILURE followed by returning an empty Sound does the job: the test is marked as failed, the message gives the path and libsndfile's reason, and the null handle never reaches the read. Frames() answers 0 when `channels` is 0, so an empty Sound is safe to ask.

The new channel check should hold for the program as it stands. The conversion is documented to write a 16-bit WAV at the source's own sample rate and channel count, so equal counts are part of its promise and not a new demand. I make it an ASSERT_EQ and place it before the size check, because a sample-by-sample comparison is meaningless once the interleaving differs. The sample rate is promised in the same way, but the helper has never reported it, and I leave it out so that this stays about the two values it already hands back.

The tolerance and the gain must not move. The loop in ExpectSameSound still scales each source sample by `gain`, scales each output sample by 32768.0 and keeps the largest difference in `worst`; it just reaches the floats through `in.samples` and `out.samples`. A source sample of 0.5 at 0 dB is still 16384 on the left, and an output sample of 0.5 is still 16384 on the right.

No further test is needed to pin this down, since these are the helpers that the tests themselves rely on. What matters is that both existing uses go through the new return value: the comparison now checks channel counts, and the decoder test checks frames against the same reference as before. The sf_open, sf_readf_float and sf_close calls stay in the same order for a file that opens, so the floats read from a good file are the same as today.

@@ -1,10 +1,10 @@
 /*
  * Tests the media layer against sound files written and read back through libsndfile. It covers
  * conversion for the player, probing of damaged WAV and MP3 files, decoding, sample-format and
- * rate conversion, and the preview stream. WriteTone makes each source and ReadFloats reads source
- * and result back as floats. ExpectSameSound and Samples turn both sides into 16-bit units, so a
- * result can be checked against its source sample by sample. Each test builds its files in its own
- * TempDir.
+ * rate conversion, and the preview stream. WriteTone makes each source and ReadSound reads source
+ * and result back as floats with their channel count. ExpectSameSound and Samples turn both sides
+ * into 16-bit units, so a result can be checked against its source sample by sample. Each test
+ * builds its files in its own TempDir.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -48,30 +48,48 @@
     sf_close(file);
 }
 
-// Reads a whole file as interleaved floats and reports its channel count through `channels`.
-std::vector<float> ReadFloats(const fs::path& path, int& channels) {
+// What a sound file holds: interleaved floats and the channel count they are interleaved by.
+struct Sound {
+    int channels = 0;
+    std::vector<float> samples;
+
+    // The length in sample frames; 0 for a file that could not be read.
+    std::int64_t Frames() const {
+        return channels > 0 ? static_cast<std::int64_t>(samples.size()) / channels : 0;
+    }
+};
+
+// Reads a whole file. One that does not open fails the test and comes back empty.
+Sound ReadSound(const fs::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    Sound sound;
+    sound.channels = info.channels;
+    sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    sf_readf_float(file, sound.samples.data(), info.frames);
     sf_close(file);
-    channels = info.channels;
-    return samples;
+    return sound;
 }
 
 // Every sample within a dither step and a rounding of the source's, once
 // scaled as the result says: a clipped or shifted sample is far off.
 void ExpectSameSound(const fs::path& source, const fs::path& output, double gainDb) {
-    int channels = 0;
-    const std::vector<float> in = ReadFloats(source, channels);
-    const std::vector<float> out = ReadFloats(output, channels);
-    ASSERT_EQ(in.size(), out.size());
+    const Sound in = ReadSound(source);
+    const Sound out = ReadSound(output);
+    // The sizes count samples of all channels, so they alone would let a mono result of twice the
+    // frames pass for a stereo source.
+    ASSERT_EQ(in.channels, out.channels);
+    ASSERT_EQ(in.samples.size(), out.samples.size());
     // Scales the source to 16-bit units by the reported gain. For loud.wav, -3.52 dB is a factor
     // of about 0.667, which takes its 1.5 peak to about 1.0, full scale.
     const double gain = 32768.0 * std::pow(10.0, gainDb / 20.0);
     double worst = 0.0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        worst = std::max(worst, std::fabs(in[i] * gain - out[i] * 32768.0));
+    for (std::size_t i = 0; i < in.samples.size(); ++i) {
+        worst = std::max(worst, std::fabs(in.samples[i] * gain - out.samples[i] * 32768.0));
     }
     EXPECT_LE(worst, 1.5) << source;
 }
@@ -242,10 +260,8 @@
             fed += n;
         }
         EXPECT_FALSE(decoder->Error());
-        int channels = 0;
-        const auto samples = static_cast<std::int64_t>(ReadFloats(dir / name, channels).size());
         // libsndfile's own frame count is the reference; the MP3 here is mono.
-        EXPECT_EQ(fed, samples / channels) << name;
+        EXPECT_EQ(fed, ReadSound(dir / name).Frames()) << name;
         EXPECT_EQ(sink.samples_, fed * decoder->Channels());
     }
     fs::resize_file(dir / "a.wav", 1000);
